An aura whose entity has been destroyed by other code stays in the aura list. A timed one is listed until its time runs out, and a permanent one stays until somebody removes it or clears the list. Until then GetAuras reports an effect that no longer exists, and the list keeps growing for an owner whose effects are destroyed elsewhere. Such an aura should leave the list, permanent or not, at the owner's next update, and also when another aura is successfully added. Auras whose entity still exists must keep their order and their time.

The aura list stores object ids, not pointers, and the comment at the top of the file says that an entity that has gone in the meantime is noticed at release. That is safe, because Release looks the id up before it touches anything. It is also late, because nothing before Release asks whether the entity still exists. For a timed aura, the stale entry lasts for the rest of its time. For a permanent aura, Update sees the permanent flag, advances the iterator and continues, so the entry stays until a caller removes it or clears the list.

This matters because the list is what callers read through GetAuras. The header describes it as the auras attached to one owner, and an entry without an entity is not attached to anything. Suppose an owner has one permanent aura with id 7, and other code destroys object 7. Under the present lines, Update(owner, 16) finds permanent set, skips the entry, and the list still has size 1 after any number of updates. Under the new lines, the first Update looks up id 7, gets null and erases the entry, so the size is 0.

The question to ask is whether ObjectManager::GetObject still returns something for the id. The object manager unregisters an object as soon as its destruction is requested, and queued objects are no longer found, so the answer is correct even before the deletion pass has run. I use the untyped GetObject because Release also destroys through the untyped look-up. If the check used the Entity version, an entry could be dropped although Release would still have found an object to destroy.

I put this into two file-local helpers, HasObject for one aura and DropLost for the whole list. They need no declaration in the class, and DropLost can take the vector by reference. Since auras is mutable, the const AddAura can pass it as well. std::erase_if keeps the remaining entries in their order, which the header promises, and it does not touch their remaining time.

An alternative is to look the entity up only when ObjectManager::GetUnregistrations has changed since the previous update. That would save look-ups, but the manager would have to remember the last value, and that means a new member in the class. One look-up in a hash index per aura and update is cheap for a list that is probably short, so I prefer the version without extra state.

Another alternative is to create the entity again for a permanent aura. I reject it because the manager cannot know why the entity was destroyed. If the owner itself is being taken down, its attachments are queued for destruction too, and creating them again would work against that.

Update is the natural place for the check, but it is not sufficient by itself. An owner that is not updated for a while can probably still receive auras, and its list would grow by one entry for each effect destroyed elsewhere. AddAura therefore drops lost entries as well, once it has listed the new aura. With an entry for a destroyed id 7 and a new entity with id 9, the list holds 7 and 9 after AddAura today, and only 9 afterwards. The return value is still the new entity's id.

The position of that call in AddAura is important. recordName is a reference, and a caller may pass the recordName of an entry obtained from GetAuras, for instance to add a lost aura again. If lost entries were dropped first, that string could be destroyed or overwritten before it was copied. After emplace_back the new entry has its own copy, and the rest of the function no longer uses recordName. The new entry survives the check because its entity has just been registered.

Since AddAura can now shift entries, I also have to look at how Update releases. Today it calls Release inside the loop while it holds an iterator into auras. If detaching or destroying an entity leads to another AddAura on the same manager, that iterator may already be invalid after a reallocation, and dropping entries would add a second way to disturb it. So Update moves the ended auras into a local vector and releases them after the loop, in the same order. The visible difference is that all auras ending in one update have left the list before the first of them is released.

Release keeps both of its look-ups. An entity can disappear after DropLost has run, for example because releasing an earlier aura of the same update destroys it, and Clear reaches Release without dropping lost entries first. I add a comment saying so, since otherwise the null check on the entity might look redundant. The comment at the top of the file needs correcting too, because a missing entity is now noticed before release.

Tests should destroy the entity of a permanent aura through the object manager, call Update with a small step and expect an empty list. The same should hold for a timed aura with most of its time left. A mixed list should keep its live entries in order, with a live permanent one still present. For AddAura, a test should destroy one entity, add another aura without an update in between, and expect only the new entry. A variant should pass the lost entry's own recordName and check that the new entry carries the full name. Finally, two auras that end in the same update should both be destroyed and gone from the list.

@@ -3,9 +3,13 @@
  * AddAura creates and attaches the entity and lists its object id. RemoveAura only marks an entry
  * as run out, and the next Update then erases and releases it, while Clear releases the whole list
  * at once. The list holds ids rather than pointers, so an entity that has gone in the meantime is
- * noticed at release.
+ * noticed: the next Update drops its entry, permanent or not, and so does AddAura when it lists a
+ * new entity. Release passes over an entity that goes later than that.
  */
 #include "Game/Characters/AuraManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Math/Coords.h"
@@ -13,6 +17,25 @@
 #include "Engine/Records/ObjectManager.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the object behind an aura still exists. An object leaves the id index as soon as its
+// destruction is requested, so one that only waits for its deletion counts as gone. The look-up is
+// the untyped one that Release destroys by: an aura without an object has nothing left to release.
+bool HasObject(const AuraContainer& aura)
+{
+    return ObjectManager::Get()->GetObject(aura.entityId) != nullptr;
+}
+
+// Erases the auras whose entity was destroyed by other code. Permanent ones go as well, since they
+// would otherwise stay listed until somebody removed them. The others keep their order and time.
+void DropLost(std::vector<AuraContainer>& auras)
+{
+    std::erase_if(auras, [](const AuraContainer& aura) { return !HasObject(aura); });
+}
+
+} // namespace
 
 uint32_t AuraManager::AddAura(Actor& owner, const std::string& recordName, bool permanent, int seconds) const
 {
@@ -27,6 +50,10 @@
     // Time is kept in milliseconds: 5 seconds are stored as 5000. A permanent aura stores its time
     // too, but Update does not count it down.
     auras.emplace_back(recordName, entity->GetObjectId(), permanent, seconds * 1000);
+    // Lost entries go here too, so that the list does not fill up with them between two updates.
+    // This has to follow the line above, which copies the name: recordName may belong to a lost
+    // entry, as when a caller adds an aura again by the name it read from GetAuras.
+    DropLost(auras);
     owner.Attach(entity, Coords::Identity(), "", false, false);
     return entity->GetObjectId();
 }
@@ -53,6 +80,9 @@
 
 void AuraManager::Update(Actor& owner, int ms)
 {
+    // Before the loop, because the loop skips permanent entries and would keep the lost ones.
+    DropLost(auras);
+    std::vector<AuraContainer> ended;
     for (auto it = auras.begin(); it != auras.end();) {
         if (it->permanent) {
             ++it;
@@ -64,12 +94,14 @@
             ++it;
             continue;
         }
-        // Copied because erase destroys the element, and erased first so that the list no longer
-        // holds the aura while its entity is detached.
-        const AuraContainer ended = *it;
+        // Moved out because erase destroys the element.
+        ended.push_back(std::move(*it));
         it = auras.erase(it);
-        Release(owner, ended);
     }
+    // Released only now, when no iterator into the list is in use: an aura added during a release
+    // may move the entries or drop lost ones. The list no longer holds the ended auras by then.
+    for (const AuraContainer& aura : ended)
+        Release(owner, aura);
 }
 
 void AuraManager::Clear(Actor& owner)
@@ -85,6 +117,8 @@
 void AuraManager::Release(Actor& owner, const AuraContainer& aura)
 {
     ObjectManager* objects = ObjectManager::Get();
+    // The entity may be gone even though Update drops lost auras first: the release of an earlier
+    // aura may have destroyed it, and Clear does not look for lost auras at all.
     if (Entity* entity = objects->GetObject<Entity>(aura.entityId); entity != nullptr)
         owner.Detach(entity);
     // Looked up again by id instead of reusing the pointer, so an entity that went away during the
